When a connector is disconnected while its sign-in program is still running, the store asks the program to end and then takes no further interest. A program that ignores the request keeps running for as long as the store exists. At quit the opposite happens: the program is killed almost as soon as it is asked, with no time to finish cleanly.

Give a sign-in program about two seconds to end by itself, then force it, both on disconnect and at shutdown. Shutdown may block for this, but the total must stay bounded however many programs are running.

The teardown of a sign-in program sits at the end of `disconnect`. It takes the `QProcess` out of `authProcesses_`. If the process is not running it is deleted later, and otherwise `finished` is connected to `deleteLater` and `terminate()` is called. Nothing follows that call, so the code assumes that every program obeys `terminate()`.

On Linux `terminate()` sends SIGTERM, which a program may handle slowly, block or ignore. Take a program that ignores it. Under the present lines `finished` is not emitted, `deleteLater` does not run, and the entry has already left `authProcesses_`, so the store no longer has a way to reach the program. It runs on while `setStatus` has already announced the connector as disconnected.

Quitting has the reverse problem. `shutdown` calls `disconnect` for each id and returns at once. The processes are children of the store, and the shared store is a child of the application object, so they are destroyed soon afterwards. The destructor of a `QProcess` that is still running kills the program and waits for it. A program that needs 300 ms after SIGTERM to finish cleanly therefore gets only whatever time passes between `shutdown` and that destructor, which is probably close to none.

Both cases need the same rule: ask, allow a fixed grace, then kill. What differs is how the time is measured. During normal running the main thread must not block, so a timer has to do the killing. During `aboutToQuit` I cannot count on the event loop coming round again to deliver a timer, so the wait there has to be a blocking one.

For the first case I move the teardown into a local function, `endProgram`. It keeps the direct `deleteLater` for a process that is not running. For a running one it starts a single-shot timer of `programGrace`, 2000 ms, and then calls `terminate()`. The process is the timer's context object, so if the program ends and its object is deleted earlier, the callback is dropped with it. If the timer fires between the end of the program and the deletion, `kill()` has no process to act on and does nothing.

I also listen to `stateChanged` instead of `finished` there. `disconnect` can meet a process in the `Starting` state, and a start that fails reports an error and goes back to `NotRunning` without emitting `finished`. With the present connection such an object stays until the store is destroyed. Reaching `NotRunning` is the condition that matters for deletion, and it covers a normal exit, a kill and a failed start alike.

For the second case `shutdown` gains a call to `awaitPrograms` after its loop. The position matters: by then every program has received its request, so they all wind down at the same time. Calling `waitForFinished` inside `disconnect` would be shorter, but it would freeze the interface whenever a user disconnects a connector, and at quit it would add up one wait per program.

The wait uses one `QDeadlineTimer` for the whole list, and each program gets only what remains of it. With three programs that all ignore SIGTERM, the first uses up the 2000 ms and the other two get nearly nothing. Then all three are killed, and a second shared budget of 500 ms, `programKillWait`, lets Qt notice their end. The total is at most about 2.5 seconds whether there is one stubborn program or three. With a single program that ends after 300 ms, `shutdown` returns after roughly 300 ms.

There is a gap to avoid in how `shutdown` finds the programs. Copying the values of `authProcesses_` before the loop would be the obvious way, but it misses a program whose connector the user disconnected a moment before quitting, because `disconnect` has already taken that one out of the map. Its timer would then never fire, and it would be cut off by the destructor as today. So `endProgram` gives each process an object name, and `awaitPrograms` looks for direct children of the store with that name. This needs no new member in the class, and it finds programs from an earlier `disconnect` as well as those that `shutdown` has just asked.

Restricting the search to direct children and to the name keeps other processes out of it. An upstream client that runs a command probably owns its own `QProcess` further down the tree, and ending that is the business of `retire()`, which `disconnect` already calls on the client.

`waitForFinished` emits the signals of the process while it waits, so whatever is connected to `finished` elsewhere in the store can now run inside `shutdown`. That handler already has to cope with a process that has left `authProcesses_`, since this is what an ordinary `disconnect` followed by the program's exit gives it today. It still has to be checked that it starts nothing new in that case. Because such a handler could also delete a process, the list holds `QPointer`s, and every step tests the pointer and the state again before it touches a program.

A deadline that has run out passes 0 to `waitForFinished`. A program that ended while an earlier one was being waited for is normally picked up by that call. If it is not, the following `kill()` reaches a process that has already exited, which is harmless, and the second wait collects it. Calling `shutdown` twice costs nothing either, because programs that are no longer running are skipped.

I keep the two durations as constants beside the helpers. A setting would need a constructor parameter, and I see no caller that would want another value. Two seconds is a judgement: long enough for a program to close a listening socket and write its state, short enough for a quit to feel merely slow when something misbehaves. The callers of `shutdown` that I know, in the banner test and the benchmarks, only wait if a sign-in program is still running, so a store without one returns as promptly as before.

A test should run a small script that ignores SIGTERM and check that it is gone a little over two seconds after a disconnect, with the event loop running. A second should start two such scripts, call `shutdown` and check that it returns well under four seconds with both ended, which pins the shared budget. A third should use a script that traps SIGTERM, writes a file after a short delay and exits, and check that the file exists when `shutdown` returns. It is worth repeating that one with the connector disconnected just before `shutdown`, since that is the case the object name exists for.

@@ -3,7 +3,10 @@
  * connection state. The constructor reads the file before it ties shutdown to the application's
  * quit signal, and a failed read makes persist refuse for the life of the store. persist writes to
  * disk first and changes memory only afterwards. disconnect is the common teardown: shutdown runs
- * it for each id that has a client, a sign-in program or a connect in flight.
+ * it for each id that has a client, a sign-in program or a connect in flight. A sign-in program is
+ * asked to end and killed if it is still running after a grace period. While the application runs, a
+ * timer sees to that; shutdown cannot count on the event loop any more and waits for the programs
+ * itself, within one time limit for all of them.
  */
 #include "connectors/ConnectorStore.h"
 
@@ -14,6 +17,7 @@
 #include "foundation/AppPaths.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,8 @@
 #include <QProcess>
 #include <QPromise>
 #include <QSet>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -47,6 +53,58 @@
             std::make_exception_ptr(OAuthError::invalid(QStringLiteral("Could not open the sign-in browser"))));
     opened.finish();
     return opened.future();
+}
+
+// A sign-in program that was asked to end has this long to do so by itself before it is killed.
+constexpr std::chrono::milliseconds programGrace{2000};
+// A killed program is gone almost at once; this only bounds the wait until its end is noticed.
+constexpr std::chrono::milliseconds programKillWait{500};
+// The object name of a program that was asked to end. It has left authProcesses_ by then, so
+// shutdown finds it among the store's children by this name.
+constexpr const char* endingProgramName = "endingSignInProgram";
+
+// Guarded pointers, because waiting for a program emits its signals, and a handler may delete it.
+using Programs = QList<QPointer<QProcess>>;
+
+bool isRunning(const QPointer<QProcess>& program) {
+    return program && program->state() != QProcess::NotRunning;
+}
+
+// Asks a program to end and returns at once; the object is deleted when the program is gone.
+void endProgram(QProcess* process) {
+    // A program that is not running will not report an end, so it is deleted directly.
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    process->setObjectName(QLatin1String(endingProgramName));
+    // The state is watched rather than finished, which is not emitted when a program that is still
+    // starting turns out not to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) process->deleteLater();
+    });
+    // The process is the timer's context, so the call is dropped if the object is deleted first.
+    QTimer::singleShot(programGrace, process, [process] { process->kill(); });
+    process->terminate();
+}
+
+// Waits until the programs have ended or the time is up; the time is shared, not given to each.
+void waitForPrograms(const Programs& programs, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    for (const QPointer<QProcess>& program : programs)
+        if (isRunning(program)) program->waitForFinished(static_cast<int>(deadline.remainingTime()));
+}
+
+// Blocks until the owner's programs that were asked to end are gone, killing those that outlast
+// the grace period.
+void awaitPrograms(const QObject& owner) {
+    const QList<QProcess*> ending =
+        owner.findChildren<QProcess*>(QLatin1String(endingProgramName), Qt::FindDirectChildrenOnly);
+    const Programs programs(ending.cbegin(), ending.cend());
+    waitForPrograms(programs, programGrace);
+    for (const QPointer<QProcess>& program : programs)
+        if (isRunning(program)) program->kill();
+    waitForPrograms(programs, programKillWait);
 }
 
 }  // namespace
@@ -145,6 +203,10 @@
     ids += authProcesses_.keys();
     ids += connecting_.keys();
     for (const QString& id : std::as_const(ids)) disconnect(id);
+    // Comes after the loop, when every program has been asked, so that they end side by side. It
+    // also covers a program whose connector was disconnected shortly before. Without this wait the
+    // programs would be killed as soon as their objects are destroyed with the store.
+    awaitPrograms(*this);
 }
 
 void ConnectorStore::disconnect(const QString& id) {
@@ -156,16 +218,9 @@
     if (MCPUpstream* client = clients_.take(id)) client->retire();
     if (tools_.remove(id)) emit toolsChanged();
     setStatus(id, Status::of(Status::Kind::disconnected));
-    if (QProcess* process = authProcesses_.take(id)) {
-        // A program that is not running will not emit finished, so it is deleted directly; a
-        // running one is deleted once its termination is reported.
-        if (process->state() == QProcess::NotRunning) {
-            process->deleteLater();
-        } else {
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            process->terminate();
-        }
-    }
+    // Does not wait for the program: the user may disconnect at any time, and the interface must not
+    // stand still for a program that is slow to end.
+    if (QProcess* process = authProcesses_.take(id)) endProgram(process);
     deny([&id](const ConnectorApproval& approval) { return approval.connector.id == id; });
 }
 
